When a configuration list lacks several required elements, `testList` names only the first missing glob. An administrator must fix the list and retry to discover the next one. The failure should name every unmatched required glob at once, so the list can be corrected in one go.

`testList` walks `required` in a loop and throws `Test_MissingRequiredListElement` at the first glob for which `anyMatches` is false. The later globs are never tried, so the exception carries one glob even when several have no match. Take a list at `net.services` holding only `http`, with `ssh*` and `db*` required. The present message says that the element matching "ssh*" was not found. The missing `db*` comes to light only after the first is corrected and the configuration is tested again.

I want to collect the unmatched globs first and throw once if there are any. `std::copy_if` with `anyMatches` does the collecting, and `joined` turns the result into the text for the template's first mark. The same example then reports "ssh*, db*" together with the path. I considered keeping the first glob in the message and attaching the others as contained exceptions. However, those are not causes of the failure, and anyone reading just the main message would still miss them. The exception class and the template can stay as they are, because the first parameter is still a text describing what is missing.

With exactly one unmatched glob, joining gives that glob alone, so the text is the same as today. The globs keep the order of `required`, and a glob required twice is named twice if it has no match. An empty list still fails the emptiness check first unless `allowEmpty` is set; if it is set, every required glob is reported. An empty `required` collects nothing and does not throw. The any-of check still runs only after all required globs have matched. One difference is that globs after the first unmatched one are now evaluated too, which is probably harmless for ordinary patterns.

Two comments need to follow: the one on the template speaks of the first glob, and the one in the function describes each required glob as a check of its own. A test should pin the two-glob example with its order, the unchanged message for a single missing glob, and a case where a matched glob sits between two unmatched ones and is left out of the message.

@@ -106,8 +106,9 @@
     "exist and could not be created;}";
 const char* const TestEmptyListTemplate =
     "@conf-agent.test.empty-list{List at configuration entry \"%\" cannot be empty};";
-// Thrown once for the first required glob that no list element matches; filled with the glob, then
-// the path.
+// Thrown once for all the required globs that no list element matches; filled with those globs,
+// joined with ", ", and then the path. For example, the first mark becomes "a*, b*" when both are
+// missing.
 const char* const TestMissingListElementTemplate = "@conf-agent.test.missing-required-list-element{Required "
                                                    "list element matching \"%\" was not found in list "
                                                    "at configuration entry \"%\"};";
@@ -815,16 +816,19 @@
 std::list<std::string> ConfAgent::testList(const std::string& path, bool allowEmpty,
                                            const std::list<std::string>& required,
                                            const std::list<std::string>& requiredAnyOf) {
-    // The checks run in order: emptiness first, then each required glob, then the any-of set. The
-    // first that fails throws.
+    // The checks run in order: emptiness first, then the required globs together, then the any-of
+    // set. The first check that fails throws.
     const auto list = test<std::list<std::string>>(path, TypeList);
     if (list.empty() && !allowEmpty)
         throw Test_EmptyList(TestEmptyListTemplate, here(__LINE__), ParamStream() << path);
-    for (const std::string& glob : required) {
-        if (!anyMatches(list, glob))
-            throw Test_MissingRequiredListElement(TestMissingListElementTemplate, here(__LINE__),
-                                                  ParamStream() << glob << path);
-    }
+    // The globs without a match are collected in the order of `required`, so that one failure
+    // names them all.
+    std::list<std::string> missing;
+    std::copy_if(required.begin(), required.end(), std::back_inserter(missing),
+                 [&list](const std::string& glob) { return !anyMatches(list, glob); });
+    if (!missing.empty())
+        throw Test_MissingRequiredListElement(TestMissingListElementTemplate, here(__LINE__),
+                                              ParamStream() << joined(missing) << path);
     const bool anyOfMatched =
         std::any_of(requiredAnyOf.begin(), requiredAnyOf.end(),
                     [&list](const std::string& glob) { return anyMatches(list, glob); });
